The import tests spend much of their time on work that has nothing to do with importing. The test of upright image sizes starts external image tools separately for each rotated JPEG. Checking the form of an item id or a pasted image's name costs far more than such short strings deserve. If the stored copy of the huge log is ever wrong, reporting the mismatch can take longer than the rest of the test. Please make these parts cheap, with every present check at least as strict, and also confirm the size of the unrotated JPEG.

The cost in these tests sits in four places, and none of them is the import itself. The largest is the test of upright sizes and positions. It calls `convert` once for `turned.jpg` and once for `upside-down.jpg`, then `set_exif_orientation` once for each, and finally `make_image_with_exif` for `placed.png`. Each of these helpers works through command-line tools, so the time goes into starting processes, while the import only reads three tiny pictures.

Counted out, that is two runs of ImageMagick and two orientation calls, which probably mean two runs of exiftool. `make_image_with_exif` adds one run of each tool. That makes about six processes for one test. The two JPEG files differ in colour and orientation, but the checks never look at the colour. The only difference that matters is one SHORT field in the EXIF block.

The file already builds EXIF-only JPEG data in memory through `test_support::jpeg_with_exif`, which gives a start marker, an APP1 segment and an end marker. If I take off the end marker and append a real picture without its own start marker, I get a complete JPEG whose first segment is the EXIF block. Orientation is tag 274 in IFD0, and `ExifEntry::shorts` writes it with the right type. One plain picture from `convert` can therefore serve every JPEG case, and the count falls to about three processes.

The APP1 segment then comes before the JFIF segment that ImageMagick writes. JPEG decoders accept application segments in either order. The capture-time tests, which use the same in-memory builder, probably already rely on the import finding an EXIF block directly after the start marker. What remains to be confirmed by a run is that the size reader takes the orientation from the same place.

I considered passing several outputs to a single `convert` command instead. That would save one process but leave both orientation calls, and those are probably the slower half. I keep `make_image_with_exif` for `placed.png`, because there an independent writer puts the GPS fields into a PNG, and that independence is worth its two processes.

With the picture at hand, the JPEG checks fit a small table of file name, orientation, width and height. A stored size of 40x30 with orientation 6 must give width 30 and height 40, and with orientation 3 it must give 40 and 30, exactly as the present checks demand. I also import `plain.jpg` itself, which has no EXIF block and must give 40 and 30. This control shows that the swap for `turned.jpg` comes from the orientation and not from the picture, and it starts no further process.

Sharing one picture raises the question of duplicates, since the import skips content that a live item already has. The files still differ byte for byte: one has no EXIF block, and the other two carry different orientation values. All four paths should therefore come back as imported, and the `ASSERT_EQ` on the count against `paths.size()` stops the test if they do not. The latitude check, which today covers only `turned.jpg`, applies to each JPEG in the table.

If `convert` fails, the plain file may be empty, and cutting two bytes off the front of an empty `string_view` would throw. The helper therefore checks both markers first, records a failure and returns an empty string. The test then reports what went wrong instead of ending in an exception.

The second cost is `std::regex`. The id check constructs `std::regex("[0-9a-z]{26}")` inside the statement that matches it, so the pattern is compiled again for each item checked. Compiling builds an automaton with the counted repetition expanded, only to look at 26 characters. A length comparison and `std::all_of` over the same two character ranges accept exactly the same strings. An id of 25 characters or one with an upper-case letter fails under both forms. I also print the id on failure, since a bare false says little.

The third cost is `kPasteName`, a regular expression at namespace scope. It is compiled when the test program starts, even if the selected tests never paste anything. Its pattern is fixed text with digits at fixed positions, so comparing against a shape string is enough: a zero in the shape stands for any digit, and every other byte must be equal.

For example, "貼り付け 2020-05-06 07.08.09.png" matches the present pattern and also the shape, which has the same 36 bytes in UTF-8. A name ending in "07.08.09 (2).png" is refused by both, because the four-iterator form of `std::equal` requires equal lengths. The Japanese prefix is compared byte by byte. None of its bytes can be taken for the zero character, because UTF-8 uses only bytes above 0x7F for such characters.

The fourth cost appears only when something breaks. The huge log is compared by `EXPECT_EQ` on two whole strings. While they are equal this is an ordinary comparison, but on a mismatch GoogleTest prints both and computes a line-by-line edit distance, whose table grows with the product of the two line counts. The log consists of short lines, each 31 bytes long except the first and the last. If the text limit were 1 MiB, that would be about 33,800 lines and more than a billion table cells. A broken copy could then exhaust memory before the failure is printed.

A helper that returns `testing::AssertionResult` solves this. It still reads the whole stored file and requires equality with the expected text, so the check is just as strict. When the contents differ, it gives both sizes and the offset of the first difference, found in one pass by `std::mismatch`. If a copy stopped after 4096 bytes, the message would name 4096 as its size and also as the point of difference. That tells more than a dump of both texts, and the "copied whole" remark still follows it.

No new tests are needed beyond the plain JPEG, because the existing ones already exercise each helper on its accepting path. The rejecting paths deserve a brief local trial: a wrong width in the table, a shortened id and an altered expected text should each fail promptly with a readable message. The `<regex>` include goes away with its last uses, and `<algorithm>` comes in for `std::all_of`, `std::equal` and `std::mismatch`.

@@ -7,10 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +52,41 @@
     entries.push_back(ExifEntry::ascii(ExifEntry::Ifd::Exif, 36881, "+00:00"));
   }
   return test_support::jpeg_with_exif(entries);
+}
+
+// The picture `jpeg`, which has no EXIF block, with one that gives its orientation.
+// Put together in memory, so that a further orientation starts no further process.
+std::string jpeg_with_orientation(std::string_view jpeg, uint16_t orientation) {
+  constexpr std::string_view kStart = "\xFF\xD8";
+  constexpr std::string_view kEnd = "\xFF\xD9";
+  std::string turned = test_support::jpeg_with_exif({ExifEntry::shorts(ExifEntry::Ifd::Zero, 274, {orientation})});
+  if (!turned.ends_with(kEnd) || !jpeg.starts_with(kStart)) {
+    ADD_FAILURE() << "no JPEG file to give an orientation to";
+    return {};
+  }
+  // The start and the EXIF segment of the one, then all but the start of the other.
+  turned.resize(turned.size() - kEnd.size());
+  turned += jpeg.substr(kStart.size());
+  return turned;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `id` has the form of an item id: 26 digits and lower-case letters.
+bool is_item_id(std::string_view id) {
+  return id.size() == 26 &&
+         std::all_of(id.begin(), id.end(), [](char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether `file` holds exactly `expected`, for contents of many lines: on a
+// mismatch EXPECT_EQ would print both and work out a diff of their lines, whose
+// cost grows with the product of the line counts. This names the first difference.
+testing::AssertionResult has_content(const fs::path& file, std::string_view expected) {
+  const std::string content = read_file(file);
+  if (content == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << file << " holds " << content.size() << " bytes instead of " << expected.size()
+                                     << " and differs from offset " << (differing - content.begin());
 }
 
 std::optional<int64_t> birth_time(const fs::path& file) {
@@ -182,7 +217,7 @@
     SCOPED_TRACE(c.file_name);
     const std::string id = item["id"];
     id_of[c.file_name] = id;
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-z]{26}")));
+    EXPECT_TRUE(is_item_id(id)) << id;
     EXPECT_EQ(item["fileName"], c.file_name);
     EXPECT_EQ(item["displayName"], c.display_name);
     EXPECT_EQ(item["ext"], c.ext);
@@ -220,23 +255,42 @@
 }
 
 TEST_F(ImportCommandTest, ReadsTheUprightSizeAndThePositionOfImages) {
-  test_support::convert("-size 40x30 xc:gray " + test_support::shell_quoted(sources_ / "turned.jpg"));
-  test_support::set_exif_orientation(sources_ / "turned.jpg", 6);
-  test_support::convert("-size 40x30 xc:blue " + test_support::shell_quoted(sources_ / "upside-down.jpg"));
-  test_support::set_exif_orientation(sources_ / "upside-down.jpg", 3);
+  struct UprightCase {
+    std::string file_name;
+    std::optional<uint16_t> orientation;  // none: no EXIF block
+    int width;
+    int height;
+  };
+  const std::vector<UprightCase> cases = {
+      {"plain.jpg", std::nullopt, 40, 30},
+      {"turned.jpg", 6, 30, 40},
+      {"upside-down.jpg", 3, 40, 30},
+  };
+  // One picture made by ImageMagick serves every JPEG; they differ in the EXIF block alone.
+  test_support::convert("-size 40x30 xc:gray " + test_support::shell_quoted(sources_ / "plain.jpg"));
+  const std::string plain = read_file(sources_ / "plain.jpg");
+  std::vector<fs::path> paths;
+  for (const UprightCase& c : cases) {
+    if (c.orientation) write_file(sources_ / c.file_name, jpeg_with_orientation(plain, *c.orientation));
+    paths.push_back(sources_ / c.file_name);
+  }
   ASSERT_TRUE(test_support::make_image_with_exif(
       sources_ / "placed.png",
       test_support::gps_entries({{35, 1}, {40, 1}, {30, 1}}, "N", {{139, 1}, {45, 1}, {0, 1}}, "W")));
-  json::Value reply = import_ok({sources_ / "turned.jpg", sources_ / "upside-down.jpg", sources_ / "placed.png"});
-  ASSERT_EQ(reply["imported"].size(), 3u) << reply.dump();
-  const json::Value& turned = reply["imported"][0];
-  const json::Value& upside_down = reply["imported"][1];
-  const json::Value& placed = reply["imported"][2];
-  EXPECT_EQ(turned["width"], 30);
-  EXPECT_EQ(turned["height"], 40);
-  EXPECT_TRUE(turned["latitude"].is_null());
-  EXPECT_EQ(upside_down["width"], 40);
-  EXPECT_EQ(upside_down["height"], 30);
+  paths.push_back(sources_ / "placed.png");
+
+  json::Value reply = import_ok(paths);
+  ASSERT_EQ(reply["imported"].size(), paths.size()) << reply.dump();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const UprightCase& c = cases[i];
+    const json::Value& item = reply["imported"][i];
+    SCOPED_TRACE(c.file_name);
+    EXPECT_EQ(item["fileName"], c.file_name);
+    EXPECT_EQ(item["width"], c.width);
+    EXPECT_EQ(item["height"], c.height);
+    EXPECT_TRUE(item["latitude"].is_null());
+  }
+  const json::Value& placed = reply["imported"][cases.size()];
   EXPECT_EQ(placed["width"], 8);
   EXPECT_NEAR(placed["latitude"].get<double>(), 35.675, 1e-9);
   EXPECT_NEAR(placed["longitude"].get<double>(), -139.75, 1e-9);
@@ -432,7 +486,7 @@
   const json::Value& item = reply["imported"][0];
   EXPECT_EQ(item["size"], content.size());
   EXPECT_EQ(item["excerpt"].get<std::string>().rfind("head-marker あいうえお", 0), 0u);
-  EXPECT_EQ(read_file(root_ / "files" / item["id"].get<std::string>() / "huge.log"), content) << "copied whole";
+  EXPECT_TRUE(has_content(root_ / "files" / item["id"].get<std::string>() / "huge.log", content)) << "copied whole";
   EXPECT_EQ(search("head-marker").size(), 1u);
   EXPECT_TRUE(search("tail-marker").empty());
 
@@ -497,7 +551,13 @@
   test_support::TmpdirOverride tmpdir_;
 };
 
-const std::regex kPasteName("貼り付け [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}\\.[0-9]{2}\\.[0-9]{2}\\.png");
+// Whether `name` is one given to a pasted image: the shape below, with any digit for each 0.
+bool is_paste_name(std::string_view name) {
+  constexpr std::string_view kShape = "貼り付け 0000-00-00 00.00.00.png";
+  return std::equal(name.begin(), name.end(), kShape.begin(), kShape.end(), [](char actual, char shape) {
+    return shape == '0' ? is_digit(actual) : actual == shape;
+  });
+}
 
 TEST_F(TemporaryFileImportTest, ImportsThePastedImageAsAPngFile) {
   const std::vector<uint8_t> pixels = {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,   255, 0,
@@ -508,7 +568,7 @@
   ASSERT_EQ(reply.value["imported"].size(), 1u) << reply.value.dump();
   const json::Value& item = reply.value["imported"][0];
   const std::string file_name = item["fileName"], id = item["id"];
-  EXPECT_TRUE(std::regex_match(file_name, kPasteName)) << file_name;
+  EXPECT_TRUE(is_paste_name(file_name)) << file_name;
   EXPECT_EQ(item["displayName"], file_name.substr(0, file_name.size() - 4));
   EXPECT_EQ(item["ext"], "png");
   EXPECT_EQ(item["kind"], "image");
